Some answers with an error status do not reach the caller as answers. When a server replies 400 or 418, the call ends as a failed request, and the status and the server's explanation are lost, although a 404 is delivered normally. A download that is answered with a status other than 200 writes the error page to the download file. Its result then has no body, and a write error hides the status. Deliver 400 and 418 like a 404. For downloads, write only the body of a 200 to the file, and return any other final answer's body in the result, limited to the default size cap.

The contract of HttpResult is that status is 0 when no answer arrived and that error is empty when the server answered. The present code keeps this contract for most error statuses, but not for all of them. In a download, it also sends the body of an error answer to the wrong place. Both problems come from how the code decides what kind of answer it has received, so I treat them together.

The first problem is in onFinished. An answer is accepted when status is above 0 and the reply's error is either NoError or one that isAnsweredError recognises. That function knows two ranges of Qt's enum: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. A 404 and a 503 fall into these ranges, as the comment says. Qt does not map every client error into them, however: it reports a 400 and a 418 as ProtocolInvalidOperationError, which belongs to the protocol errors and lies between the two ranges.

Take a POST that the server answers with status 400 and the body {"error":"bad name"}. Under the present lines status is 400, error is ProtocolInvalidOperationError and isAnsweredError returns false. The else branch therefore stores reply->errorString() in failure, and outcome.status is never set. The caller gets Qt's generic text, and the one sentence that would explain the rejection is probably dropped when the call finishes. Under the new lines isAnswered returns true, so outcome.status becomes 400, the headers are copied and failure stays empty.

The simplest repair would be to accept ProtocolInvalidOperationError in isAnsweredError without looking at the status. I prefer to tie it to a status of 400 or above, because the name of that error also suits a request that Qt refuses to carry out, where no server has said anything. For that reason the function now takes the reply instead of the bare error, and it also absorbs the status > 0 and NoError tests. The whole question of whether the server answered then has its reply in one place.

Another option is to ignore the error altogether and accept any reply whose status is above 0. That would be wrong. If the connection breaks in the middle of a 404 page, or of a 200 body, the status is already known while the answer is incomplete, and Qt reports a connection error such as RemoteHostClosedError. Such a call must still end as a failure, and it does, because that error is neither NoError, nor ProtocolInvalidOperationError, nor inside one of the two ranges.

A 407 deserves a deliberate decision, because Qt reports it as ProxyAuthenticationRequiredError, which is outside the ranges as well. Here it is normally the proxy that speaks and not the server that the caller addressed, so "the server answered" would be misleading. I leave it as the failure that it is today, and I say so in the comment, so that the omission does not look like the same mistake again.

The second problem is in onReadyRead. When there is a target, every chunk that gets this far is written to it, whatever the status is. The file is safe in the end, since onFinished commits only when outcome.status is 200. But the error page has gone into a temporary file that nobody will read, and outcome.body stays empty. A caller of a plain request can read the explanation of a 404, while a caller of a download cannot.

There is a worse consequence than the missing text. Suppose that a download is answered with 404 and a page of 500 bytes, and that the disk is full. Under the present lines target->write returns something other than 500, so the call fails with "The file could not be written." and the 404 disappears. The user is then told about the disk when the real trouble is the address. Under the new lines the 500 bytes go to outcome.body, target->write is not called for them, and the result carries status 404 with the page. With enough disk space, the present lines give status 404 and an empty body, whereas the new lines give status 404 and 500 bytes.

The status has to be known when the first chunk arrives for this to work. Qt makes the headers available before the body, and isRedirect, which also reads the status attribute, probably depends on the same order while chunks come in. I therefore read the status from the reply in onReadyRead, through a small function that isRedirect and onFinished use too. outcome.status would not do, because it is set only at the end.

Keeping an error page in memory raises a question of size. A download may be given a large maxBytes because its file is expected to be large, and a page of that size should not be collected in a QByteArray. I limit the part that is kept to Internet::DefaultMaxBytes, which is 8 * 1024 * 1024 bytes. With a larger maxBytes, a 404 page of nine mebibytes ends with status 404 and its first eight mebibytes in the body. Failing the call instead would lose a status that is delivered today, which is exactly what I want to avoid. The check that reports "The answer is too large." still comes first, so maxBytes itself keeps its meaning.

The arithmetic is safe. The space left is DefaultMaxBytes minus outcome.body.size(), and since each addition is cut to that space, it never becomes negative. Once it is 0, chunk.left returns an empty array. The value is at most 8 * 1024 * 1024, so the cast to int loses nothing, and it suits both the int parameter of Qt 5 and the wider one of Qt 6.

Writing and committing must agree on which status means that the file has arrived. If one place accepted 206 some day and the other did not, a target could be replaced with an empty file. Both therefore ask carriesFile, which is true for 200 alone. This matches what the header of Internet promises for download: target is replaced only when the whole answer arrived with status 200. A 204 or a 206 is then treated like an error answer as far as the file is concerned: its body goes to the result, and the target stays as it was.

Callers see two differences. A 400 or 418 now arrives with an empty error and its real status, so code that looks only at error must also look at status, as it already has to for a 404. A download with a status other than 200 can now have a non-empty body. I expect the existing callers to cope with both, but whether any of them takes a non-empty body as a sign of a finished download still has to be checked.

Tests should use a local server. One should answer a POST with 400 and a short body, and expect that status, that body and an empty error; the same check with 418 covers the other status. Another should answer a download with 404 and a page, and expect the page in the body and an existing target file unchanged. A third should announce more bytes for a 404 than it sends and then close the connection, and expect a failure. A download with 200 should still replace its target and leave the body empty.

@@ -1,8 +1,10 @@
 /*
- * Runs one HTTP exchange, redirects included, to a single finished() signal. Each chunk goes to
- * the result's body or to the download file, and the end of a reply leads either to another send
- * or to finish. An error is recorded in failure first and a running reply is then aborted, so
- * failures leave by the same way as answers.
+ * Runs one HTTP exchange, redirects included, to a single finished() signal. Each chunk of an
+ * answer goes to the result's body or, when a download is answered with status 200, to the
+ * download file. The end of a reply leads either to another send or to finish. An answer with an
+ * error status, such as 400 or 404, is a result with its status, headers and body, not a failure.
+ * An error is recorded in failure first and a running reply is then aborted, so failures leave by
+ * the same way as answers.
  */
 #include "platform/QtHttpCall.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
-// Errors that Qt derives from an HTTP status: the server did answer.
-bool isAnsweredError(QNetworkReply::NetworkError error) {
-    // Relies on the order of Qt's enum: a 404 falls in the first range, a 503 in the second.
+// The HTTP status of the reply's answer; 0 as long as none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The only status whose body is the file that a download asked for. Writing and committing both
+// go by it, so an error page neither reaches the file nor replaces the target.
+bool carriesFile(int status) {
+    return status == 200;
+}
+
+// True when the server answered, with whatever status, and the answer arrived whole. Qt turns an
+// error status into an error of the reply; those errors are told apart here from the ones of the
+// connection, which may also strike after the status has arrived.
+bool isAnswered(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status <= 0)
+        return false;
+
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+
+    // Qt's error for a 400 and a 418, outside both ranges below. By its name it also suits a
+    // request that Qt refuses to make, hence the look at the status.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400;
+
+    // Relies on the order of Qt's enum: a 404 falls in the first range, a 503 in the second. A
+    // 407 falls in neither and stays a failure: there the proxy answered, not the server.
     return (error >= QNetworkReply::ContentAccessDenied &&
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
@@ -66,7 +95,7 @@
 bool QtHttpCall::isRedirect() const {
     if (redirectsLeft < 0 || !reply)
         return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            reply->hasRawHeader("Location");
 }
@@ -83,9 +112,19 @@
         fail(QStringLiteral("The answer is too large."));
         return;
     }
-    if (!target)
+    if (!target) {
         outcome.body += chunk;
-    else if (target->write(chunk) != chunk.size())
+        return;
+    }
+    if (!carriesFile(statusOf(*reply))) {
+        // An error page is not the file: the caller gets it in the body, and a full disk cannot
+        // hide the status. maxBytes is meant for the file and may be large, so only the first
+        // DefaultMaxBytes of the page are kept in memory; room never falls below 0.
+        const qint64 room = Internet::DefaultMaxBytes - outcome.body.size();
+        outcome.body += chunk.left(static_cast<int>(room));
+        return;
+    }
+    if (target->write(chunk) != chunk.size())
         fail(QStringLiteral("The file could not be written."));
 }
 
@@ -133,19 +172,18 @@
     // tested only afterwards.
     onReadyRead();
     if (failure.isEmpty()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError error = reply->error();
-        if (status > 0 && (error == QNetworkReply::NoError || isAnsweredError(error))) {
+        if (isAnswered(*reply)) {
             if (isRedirect() && followRedirect())
                 return;
-            outcome.status = status;
+            outcome.status = statusOf(*reply);
             outcome.headers = reply->rawHeaderPairs();
         } else {
             failure = reply->errorString();
         }
     }
-    // A download answered with 404 still counts as an answer, but its file is not committed.
-    if (target && failure.isEmpty() && outcome.status == 200 && !target->commit())
+    // A download answered with 404 still counts as an answer: its page is in the body, and its
+    // file, to which nothing was written, is not committed.
+    if (target && failure.isEmpty() && carriesFile(outcome.status) && !target->commit())
         failure = QStringLiteral("The file could not be replaced.");
     finish();
 }
